The mail screen tests check how staged reply files are read or refused, but not the step before it, where an attachment from the reply's composer becomes such a staged file. If that step lost a name, the bytes or the address, the tests would still pass. Please cover in-memory, pasted, on-disk and empty composer attachments, and check that the readable ones reach the reply request.

The neighbouring check calls `replyDraftAttachments({bad})` on a value whose name it prints on failure, so it starts from a file that is already staged. In the program, the composer holds an `AiPromptAttachment`, and `stagedReplyFile` turns it into the `StagedReplyFile` that `replyDraftAttachments` accepts. That conversion is a small function where a mistake is easy to miss: `bytes` and `url` are both optional on the composer's side, while the staged file has an optional `bytes` and a plain `QString` for its `url`.

I want the new test to follow the path a reply takes: composer attachment, staged file, draft, then request. Comparing only the fields of `stagedReplyFile`'s result would be shorter, but it would not show that the result suits the next function. For the in-memory and pasted attachments I therefore pass the converted values to `replyDraftAttachments` and the drafts to `letterReplyRequest`, and look at the finished request. The on-disk case is the exception. There I check the staged `url` and the absent `bytes` directly, because reading the path would need a temporary file and would add nothing about the conversion.

Two inputs show what is pinned. An attachment named "mem.bin" with the bytes "abc" and no address has to arrive as the request's first attachment, with the same name and bytes. An attachment named "pasted.png" with no bytes and the Base64 data address of "png!" has to arrive second, with the decoded bytes "png!". If the conversion dropped the address, the pasted picture would have neither bytes nor address, the drafts would be an empty optional, and `ASSERT_TRUE(drafts)` would stop the test. With the present tests, the same mistake goes unnoticed.

The edge case is an attachment with neither bytes nor address. Its missing `url` becomes an empty text in the staged file, and `replyDraftAttachments` has to answer with no list at all. That matters because the caller then reports the file as unavailable and sends nothing, instead of sending a reply that silently lacks a file. The request's `body` is also worth one check here: the typed "ok" has to come out as "<p>ok</p>", so that adding files does not displace the text.

For the inputs I add a builder, `composerAttachment`, beside the one that makes a `LetterAttachment`. It takes the name, the address and optionally the bytes, so each call shows which source the attachment has. It assigns the members one by one, because `AiPromptAttachment` has several fields these cases do not need and positional values would be hard to read. The type comes in through the header that declares `stagedReplyFile`, so no new include is necessary. The program's own code stays as it is; these cases only record the behaviour its declarations already describe.

@@ -49,6 +49,17 @@
 LetterAttachment attachment(const QString &name, const QString &type = {})
 {
     return {QStringLiteral("f-") + name, name, type, QStringLiteral("/media/") + name, 10};
+}
+
+// What the reply's composer holds for a file: its bytes, an address, or neither.
+AiPromptAttachment composerAttachment(const QString &name, std::optional<QString> url,
+                                      std::optional<QByteArray> bytes = {})
+{
+    AiPromptAttachment made;
+    made.name = name;
+    made.url = std::move(url);
+    made.bytes = std::move(bytes);
+    return made;
 }
 
 TEST(LetterRowData, CountersComeFromTheSummaryUntilTheLetterIsStored)
@@ -398,6 +409,35 @@
         EXPECT_FALSE(replyDraftAttachments({bad})) << bad.name.toStdString();
 }
 
+TEST(LetterReply, TheComposersAttachmentsReachTheRequest)
+{
+    const QString pasted = QStringLiteral("data:image/png;base64,") + QByteArray("png!").toBase64();
+    const StagedReplyFile inMemory = stagedReplyFile(
+        composerAttachment(QStringLiteral("mem.bin"), std::nullopt, QByteArray("abc")));
+    const StagedReplyFile picture =
+        stagedReplyFile(composerAttachment(QStringLiteral("pasted.png"), pasted));
+    const std::optional<QList<LetterDraftAttachment>> drafts =
+        replyDraftAttachments({inMemory, picture});
+    ASSERT_TRUE(drafts);
+    const LetterSendRequest request =
+        letterReplyRequest(QStringLiteral("ok"), QStringLiteral("7"), *drafts);
+    EXPECT_EQ(request.body, QStringLiteral("<p>ok</p>"));
+    ASSERT_EQ(request.attachments.size(), 2);
+    EXPECT_EQ(request.attachments.at(0).name, QStringLiteral("mem.bin"));
+    EXPECT_EQ(request.attachments.at(0).bytes, QByteArray("abc"));
+    EXPECT_EQ(request.attachments.at(1).name, QStringLiteral("pasted.png"));
+    EXPECT_EQ(request.attachments.at(1).bytes, QByteArray("png!"));
+
+    // A file on disk is staged by its path alone; one with neither bytes nor address is refused.
+    const QString path = QStringLiteral("/files/doc.txt");
+    const StagedReplyFile onDisk =
+        stagedReplyFile(composerAttachment(QStringLiteral("doc.txt"), path));
+    EXPECT_EQ(onDisk.url, path);
+    EXPECT_FALSE(onDisk.bytes);
+    EXPECT_FALSE(replyDraftAttachments(
+        {stagedReplyFile(composerAttachment(QStringLiteral("none"), std::nullopt))}));
+}
+
 TEST(MailRouteRequests, EachRequestIsServedOncePerRoute)
 {
     MailRouteRequests route;
